Frame numbers are 32-bit, so after 4294967295 a sender continues with 0. VFrameSequence takes that step for a jump, and it misjudges other frames near it: frames lost across the wrap are not counted, and a late frame from before it counts as another jump.

Please make the sequence follow the numbering through the wrap, within MaxGap, for both the frame and its predecessor, so that the verdicts and counters mean the same there as anywhere else. Once the numbering has wrapped, losses remembered from far back must not be credited to new frames that reuse their numbers. Verdicts away from the wrap should stay as they are.

OnFrame decides whether a frame moves the stream forward with the plain comparison frame > last. That is right until the 32-bit number runs out. With last at 4294967295, the sender's next frame is 0 with predecessor 4294967295, and 0 is not greater than last. It therefore falls to the part for frames below the last one. There the predecessor equals the frame received just before, so the verdict is Jump and m_Jumps goes up, although the stream simply went on by one.

Loss at the same spot is handled worse. Suppose last is 4294967295, frame 0 is lost, and frame 1 arrives with predecessor 0. The present code finds 1 below last and sees that the predecessor 0 is not the frame received just before. It returns OutOfOrder, leaves m_Last at 4294967295 and adds nothing to m_Lost. Frame 2 with predecessor 1 then counts as a Jump. The real loss of frame 0 never shows, and two other counters move for no good reason.

The arithmetic already suits the wrap, because differences of std::uint32_t values are taken modulo 2^32. What fails is the ordering. I want one comparison that says whether one number comes before another in the sender's numbering. Ordinary order applies, except when the two numbers lie no more than MaxGap apart across the wrap, in which case the larger number is the earlier one. MaxGap is the natural bound, since it already separates a plausible gap from a jump. The usual half-range serial comparison would be shorter, but it would put 4000000000 behind 5. The tests send exactly that pair and expect Jump, and a sender's wide jump upwards should keep its meaning.

With that ordering, the forward branch can work with the step from last to frame. A step of 1 is InSequence, and that now includes 4294967295 to 0. The predecessor lies between the two frames when its own step from last is smaller than the frame's step. The case where it equals last has already returned by then. Without a wrap this is the same condition as previous > last && previous < frame, because a predecessor below last gives a difference larger than any step that stays within the range. In the example above, frame 1 has step 2 and predecessor 0 has step 1, so one frame is counted lost, 0 is remembered, and the verdict is AfterLoss.

The branch for a re-numbered predecessor needs the same ordering in place of previous < last. Its test for a gap above 1 can go, since a step of 1 has returned already and a step of 0 never enters the forward branch. This shifts two rare results close to the wrap. With last 5, frame 9 and predecessor 4294967290, the predecessor is now older and three frames count as lost, where today the verdict is Jump. With last 4294967290, frame 4294967294 and predecessor 0, the predecessor is no longer older, so the verdict becomes Jump instead of a loss of three.

Late frames from before the wrap come right through the same comparison. Say last is 4294967293 and frame 1 arrives with predecessor 0: three frames are lost, namely 4294967294, 4294967295 and 0. If 4294967295 then turns up with predecessor 4294967294, it is numerically above 1 but only two steps behind it. It therefore reaches the out-of-order part, is found among the missing frames, and m_Lost drops to two. A sender that really goes from 1 up to 4294967295 names 1 as its predecessor, and that still gives Jump.

m_Missing needs care once numbers are reused. Take frame 0, then 4 with predecessor 3, so that 1, 2 and 3 are lost, then a jump to 4294967295 and the wrap to 0. When frames 1 and 2 arrive in sequence and 2 is repeated, the duplicate matches the old entry and wrongly lowers m_Lost from 3 to 2. When the numbering wraps, I therefore drop entries more than MaxGap behind the last frame before the wrap. Recent ones stay, so a late frame can still be credited. This must happen before the new gap is remembered.

RememberMissing itself needs no new logic. Its count last - first + 1 and its start are unsigned, and the loop increments until it equals last, so it passes from 4294967295 to 0 by itself. A comment should say that it relies on this.

One ambiguity remains. A device that restarts from a number near the top, and whose first frame is lost, looks just like a wrap with loss unless Restart is called; VHostSession does call Restart on its sequences. Tests should pin down the plain wrap, a loss across it with a late arrival from each side, a sender's own jump from 1 back to 4294967295, and the duplicate of 2 leaving the lost count at 3. The existing checks for 100 to 0 and 5 to 4000000000 must still give Jump.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/// Whether the first number comes before the second in the sender's numbering, which goes on
+/// with 0 after the highest number. Two numbers no more than MaxGap apart across that wrap
+/// are taken to lie on its two sides; any others compare as they are.
+bool ComesBefore(std::uint32_t first, std::uint32_t second)
+{
+    if (first < second)
+        return first - second > VFrameSequence::MaxGap;
+    return first != second && second - first <= VFrameSequence::MaxGap;
+}
+
+/// Drops the numbers more than MaxGap behind the last frame before a wrap: the sender is
+/// about to use them again, for other frames.
+void DropReused(std::deque<std::uint32_t>& missing, std::uint32_t last)
+{
+    const auto reused = [last](std::uint32_t number)
+    { return last - number > VFrameSequence::MaxGap; };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), reused), missing.end());
+}
+} // namespace
 
 VFrameSequence::EVerdict VFrameSequence::OnFrame(std::uint32_t frame, std::uint32_t previous)
 {
@@ -13,34 +35,40 @@
         return EVerdict::First;
     }
     const std::uint32_t last = *m_Last;
-    if (frame > last)
+    if (ComesBefore(last, frame))
     {
         m_Last = frame;
-        if (frame == last + 1)
+        if (frame < last)
+            DropReused(m_Missing, last);
+        // Unsigned differences count the steps across the wrap as well.
+        const std::uint32_t step = frame - last;
+        if (step == 1)
             return EVerdict::InSequence;
         if (previous == last)
         {
             ++m_Jumps;
             return EVerdict::Jump;
         }
-        if (previous > last && previous < frame && previous - last <= MaxGap)
+        const std::uint32_t previousStep = previous - last;
+        if (previousStep < step && previousStep <= MaxGap)
         {
-            m_Lost += previous - last;
+            m_Lost += previousStep;
             RememberMissing(last + 1, previous);
             return EVerdict::AfterLoss;
         }
-        if (previous < last && frame - last > 1 && frame - last - 1 <= MaxGap)
+        if (ComesBefore(previous, last) && step - 1 <= MaxGap)
         {
             // The sender's predecessor is older than what we hold: it was re-numbered while
             // frames between went missing; count the gap.
-            m_Lost += frame - last - 1;
+            m_Lost += step - 1;
             RememberMissing(last + 1, frame - 1);
             return EVerdict::AfterLoss;
         }
         ++m_Jumps;
         return EVerdict::Jump;
     }
-    // Below the last frame: the sender continuing from the frame received just before has
+    // Not after the last frame, which may mean from before the wrap when the number is higher:
+    // the sender continuing from the frame received just before has
     // jumped back (a new frame number, a restart); anything else, and the last frame again,
     // is late or repeated.
     if (frame != last && lastSeen && previous == *lastSeen && frame != *lastSeen)
@@ -64,7 +92,8 @@
 
 void VFrameSequence::RememberMissing(std::uint32_t first, std::uint32_t last)
 {
-    // Only the newest ones matter: late datagrams arrive soon or never.
+    // Only the newest ones matter: late datagrams arrive soon or never. The range may span the
+    // wrap (first above last); the unsigned count and the loop below follow it through 0.
     const std::uint32_t start = last - first + 1 > MissingMemory
                                     ? last - static_cast<std::uint32_t>(MissingMemory) + 1
                                     : first;
